The tests do not check that a looping sound joins up with itself. A jump between the last sample and the first is heard as a click on every repeat. Pin down that join for a pitched loop and for a filtered noise loop.

SynthesiseSound promises that a loop's last sample leads into its first. It does this by moving a pitch to the nearest one with a whole number of cycles in the loop, and by filtering noise round the loop. A count of upward zero crossings cannot guard that promise: 443 hertz over a tenth of a second gives about 44 crossings whether or not the pitch is moved to 440. The difference shows at the seam, so the test has to measure it there.

The seam needs a yardstick taken from the sound itself, because a fixed limit would depend on pitch, filter and volume. I compare it with the largest step between neighbouring samples inside the loop, which a small helper, LargestStep, finds. Roughness averages over the whole sound, so one bad jump would be diluted, and it too stops at the last sample without going round. The check allows 2 above the largest step, because rounding to whole samples can shift each of the two differences by up to 1.

Take "pitch 443" with "loop 0.1", assuming 2205 samples, a sine that starts at phase 0 and the default volume of 0.8. At 440 hertz the seam is about 3278 and the largest inner step about 3285, so the check passes. Left at 443 hertz, the last sample would stand near 25750 and the first at 0, while the inner steps stay near 3300, so the check would fail.

The noise case uses "lowpass 300" because unfiltered noise jumps widely everywhere and would hide a bad seam. Its seam is one step among roughly eleven thousand similar ones, and the recipe gives no seed, so the generator starts from 1 and the result repeats from run to run. An empty result would make front and back invalid, so the test asserts that there are samples first. It does not assert the loop's length, since the recipe only promises a loop of about the length asked for.

@@ -54,6 +54,14 @@
         level += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(steps / level);
+}
+
+// The largest move from one sample to the next, without the one from the last to the first.
+int LargestStep(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
 }
 
 TEST(SoundSynth, NoteNamesAreEqualTemperedFromA440) {
@@ -158,6 +166,17 @@
     EXPECT_NE(samples[At(0.25)], 0) << "no attack: the noise starts at once";
 }
 
+TEST(SoundSynth, ALoopsLastSampleLeadsIntoItsFirst) {
+    for (const char* recipe : {"loop 0.1\nlayer tone\npitch 443\n", "loop 0.5\nlayer noise\nfilter lowpass 300\n"}) {
+        SCOPED_TRACE(recipe);
+        const std::vector<int16_t> samples = Synthesise(recipe);
+        ASSERT_FALSE(samples.empty());
+        const int seam = std::abs(samples.front() - samples.back());
+        // Rounding to whole samples puts either step out by 1 at most.
+        EXPECT_LE(seam, LargestStep(samples) + 2) << "a click at every turn of the loop";
+    }
+}
+
 }  // namespace
 
 }  // namespace sound_synth_test
